The grade import tests refuse a scores file only because a name in it matches no student. A teacher's file can go wrong in other ways: the same student scored twice, a name shared by two students, or a score that is neither a number nor a marker. Please cover these cases, so that Ok stays off for each of them and comes back when a usable score column is picked. Also cover capital X and D markers and blanks around a score, which should be accepted. A wrongly accepted file would put wrong grades into a class.

The list of test slots names two grade import cases: gradeImportPreviewsMatchesAndRefusesUnmatchedRecords and gradeImportReturnsThePlanOnlyOnOk. The refusal in the first name concerns a record whose name matches no student. The import planner, however, distinguishes four problems in ScoreRecord::Problem: NoStudent, SeveralStudents, AlreadyScored and BadScore. The last three have no case here, although each of them is meant to stop the import.

The gap matters because these are ordinary mistakes in a scores file. Suppose a file has "adams, ann" with 91 and, one line later, "Adams, Ann" with 85. Nothing in the present tests feeds such a file to the dialog, so a regression that silently let 85 replace 91 and left Ok enabled would pass unnoticed. With the new case, the two records must come out as None and AlreadyScored, and Command1 must be disabled. The same case compares earlierLine of the second record with line of the first. That pins the reference back to the first score without assuming how lines are counted.

I drive the real GradeImportDialog through the scripted file dialog rather than calling planGradeColumn directly. This is a test of windows, and what protects the teacher is the state of the Ok button, not the plan alone. The dialog exposes its plan through plan(), so one case can check both why a record is refused and that the refusal reaches Command1. A small helper, problemsOf, collects the problem of every record in file order. Comparing the whole list also shows that an innocent record beside a faulty one is not blamed.

For a bad score I use a file with two score columns. Ann has "absent" in column 2 and 77 in column 3, while the other student has the numbers 88 and 79. On column 2 the records must read BadScore and None, with Ok off. After spncolumn is set to 3 they must read None and None, Ann's grade must be 77 and Ok must be on. This covers the way out as well as the refusal: a dialog that kept a stale problem list after a column change would fail here.

The ambiguous name needs a class with two students of the same name. I read the example class again into a separate record and copy the first student's name over the second's, then open a second dialog on it. A single record for "adams, ann" with 91 must then be SeveralStudents. Keeping this record apart means that the first dialog, which holds a reference to its class, never sees its roster change while it is alive.

The accepted side deserves a check too, because a stricter score test could start refusing good files. The planner accepts "x" and "d" in any case, keeps them small and trims the score. So "X" for Ann, "D" for the third student and " 88.5 " for Émile Zola must give the grades x, x, d and 88.5. The second student is missing from the file and therefore also gets x. Ok must be on for this file.

The order of the files inside the test is deliberate. On the first dialog the two files with one score column come first and the file with two comes last, so the case depends on column 2 being selected at the start but not on what the dialog does with a column choice when a shorter file follows. I also leave the wording shown in lblproblems alone. The exact messages for these problems still have to be checked elsewhere, and the problem kind together with the button already states the behaviour I care about.

Apart from the helper, the new slot and its body, the opening comment needs a matching sentence. It says what grade import does with a column and when it gives back a GradeColumnImport, but it does not mention that Ok stays off while a record has a problem. The existing cases keep their checks as they are, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Exercises the export, grade-import and names-import windows through a ScriptedPlatform. Its file
  * and message dialogs answer from a queue and record what they were asked. Export asks for a
  * target file, refuses classes it cannot average and the class file's own path, and reports where
- * it wrote. Grade import previews one CSV column against the class's students and gives back a
- * GradeColumnImport only on Ok, leaving the class unchanged. Names import returns the names or
- * shows why not. Modal dialogs are driven by callbacks registered with whenModal before the call
- * that opens them.
+ * it wrote. Grade import previews one CSV column against the class's students, keeps Ok off while
+ * a record has a problem, and gives back a GradeColumnImport only on Ok, leaving the class
+ * unchanged. Names import returns the names or shows why not. Modal dialogs are driven by callbacks
+ * registered with whenModal before the call that opens them.
  */
 #include "core/app/appstate.h"
 #include "core/classfile/gradefile.h"
@@ -78,6 +78,14 @@
     return item ? item->text() : QString();
 }
 
+// What became of each score record after the header, in file order.
+std::vector<ScoreRecord::Problem> problemsOf(const GradeImportDialog& dialog) {
+    std::vector<ScoreRecord::Problem> problems;
+    for (const ScoreRecord& score : dialog.plan().records)
+        problems.push_back(score.problem);
+    return problems;
+}
+
 bool isRed(QTableWidget* table, int row) {
     // A row counts as red when column 0's text is pure red. Only rows that have an item in column
     // 0 can be checked.
@@ -93,6 +101,7 @@
     void exportCancelTypedNamesAndRefusals();
     void exportFromWindowTakesTheDialogsChoices();
     void gradeImportPreviewsMatchesAndRefusesUnmatchedRecords();
+    void gradeImportRefusesRepeatedAmbiguousAndBadScores();
     void gradeImportReturnsThePlanOnlyOnOk();
     void namesFileGivesNamesOrExplainsWhyNot();
 };
@@ -313,6 +322,53 @@
     QCOMPARE(dialog.txtfile->text(), fitting);
 }
 
+void ExchangeWindowsTest::gradeImportRefusesRepeatedAmbiguousAndBadScores() {
+    using Problem = ScoreRecord::Problem;
+    QTemporaryDir dir;
+    ScriptedPlatform doubles;
+    Platform platform = doubles.platform();
+    ClassRecord record = exampleClass();
+    GradeImportDialog dialog(record, platform);
+
+    // Capital markers are kept small and blanks around a score do not count.
+    doubles.files.choose(writeFile(dir, "markers.csv",
+                                   "Name,Score\r\n\"adams, ann\",X\r\n"
+                                   "\"O'Brien, Zo\xC3\xAB\",D\r\n\xC3\x89mile Zola, 88.5 \r\n"));
+    QVERIFY(dialog.chooseFile());
+    QCOMPARE(dialog.plan().grades,
+             (std::vector<Value>{Value("x"), Value("x"), Value("d"), Value("88.5")}));
+    QVERIFY(dialog.Command1->isEnabled());
+
+    // A second score for the same student is a problem that points back to the first.
+    doubles.files.choose(writeFile(dir, "repeated.csv",
+                                   "Name,Score\r\n\"adams, ann\",91\r\n\"Adams, Ann\",85\r\n"));
+    QVERIFY(dialog.chooseFile());
+    QCOMPARE(problemsOf(dialog), (std::vector<Problem>{Problem::None, Problem::AlreadyScored}));
+    QCOMPARE(dialog.plan().records[1].earlierLine, dialog.plan().records[0].line);
+    QVERIFY(!dialog.Command1->isEnabled());
+
+    // A bad score stops the import of its own column; the next column is still fine.
+    doubles.files.choose(writeFile(dir, "absent.csv",
+                                   "Name,Quiz 3,Quiz 4\r\n\"adams, ann\",absent,77\r\n"
+                                   "\"O'Brien, Zo\xC3\xAB\",88,79\r\n"));
+    QVERIFY(dialog.chooseFile());
+    QCOMPARE(problemsOf(dialog), (std::vector<Problem>{Problem::BadScore, Problem::None}));
+    QVERIFY(!dialog.Command1->isEnabled());
+    dialog.spncolumn->setValue(3);
+    QCOMPARE(problemsOf(dialog), (std::vector<Problem>{Problem::None, Problem::None}));
+    QCOMPARE(dialog.plan().grades[0], Value("77"));
+    QVERIFY(dialog.Command1->isEnabled());
+
+    // A name two students share does not say whose score it is.
+    ClassRecord namesakes = exampleClass();
+    namesakes.studentNames[1] = namesakes.studentNames[0];
+    GradeImportDialog ambiguous(namesakes, platform);
+    doubles.files.choose(writeFile(dir, "shared.csv", "Name,Score\r\n\"adams, ann\",91\r\n"));
+    QVERIFY(ambiguous.chooseFile());
+    QCOMPARE(problemsOf(ambiguous), (std::vector<Problem>{Problem::SeveralStudents}));
+    QVERIFY(!ambiguous.Command1->isEnabled());
+}
+
 void ExchangeWindowsTest::gradeImportReturnsThePlanOnlyOnOk() {
     QTemporaryDir dir;
     ScriptedPlatform doubles;
